The `openclawCliPath` setting only works when it holds a path exactly as the file system knows it. Values that people naturally type, such as `~/tools/openclaw`, `$HOME/tools/openclaw`, `${HOME}/tools/openclaw` or the bare command name `openclaw-beta`, are silently passed over, and the panel may pick up a different installation from the search path. Please make these forms work, with bare names looked up along the enhanced search path. A value that exists as written must keep its present meaning, and one that cannot be resolved should still fall back to the usual lookup of `openclaw`.

`resolve_openclaw_cli_path` reads `openclawCliPath` from the panel settings and hands the string straight to `fs::exists`. If something exists there, the string is returned. Otherwise the function walks `commands::enhanced_path()` entry by entry and returns the first existing `openclaw`. The failed setting leaves no trace in the result, because the caller gets either a path or nothing.

The cause of the problem is that `~` and `$HOME` mean something only to a shell, and no shell is involved here. `fs::path("~/tools/openclaw")` is a relative path whose first component is a directory literally called `~`. A bare name is also relative, so it is checked against the panel's working directory and not against the search path, although anyone who types a command name expects the latter.

Take HOME as `/home/u`, a search path of `/usr/local/bin:/usr/bin`, an existing `/usr/local/bin/openclaw` and an existing `/home/u/tools/openclaw`. With the setting `~/tools/openclaw`, the present code finds no entry called `~` in the working directory, goes on to the search path and returns `/usr/local/bin/openclaw`. With the new code the setting expands to `/home/u/tools/openclaw`, that file exists, and its full path is returned. This matters because the version display and the gateway ownership code both build on the result, so they would describe an installation that the user did not choose.

The second example is the setting `openclaw-beta` with `/usr/local/bin/openclaw-beta` present. Today the relative check normally fails and the answer is again `/usr/local/bin/openclaw`. Afterwards the name contains no slash, so it goes through the same walk as the default name and yields `/usr/local/bin/openclaw-beta`. If the value is simply `openclaw`, the walk finds what the fallback would have found, so that case does not change.

The order of the checks protects existing settings. I keep the present `fs::exists` test on the raw string as the first step and interpret shorthands only after it fails. A directory really called `~`, or a file name containing a dollar sign, therefore still wins when it exists as written. Only values that miss today can resolve differently, and they do so only when the expanded form leads to something that exists.

For the expansion I prefer a small function of our own over a library call that performs full shell word expansion. That would bring in quoting, globbing and possibly command substitution, none of which belongs in a path setting. Three forms are enough: a leading `~/`, `$NAME` and `${NAME}`. Names are made of ASCII letters, digits and underscores, and an expanded value is appended without being scanned again, so a dollar sign inside a variable's value stays literal. The variables come from `core::current_environment()`, which gives the panel's own environment as a map, so the expansion function depends only on its arguments.

An unset or empty variable needs a firm rule. A shell would substitute nothing, so `$TOOLS/openclaw` would become `/openclaw`, a different location that might even exist. I make the whole expansion fail in that case, and likewise when HOME has no value, when a brace is not closed, or when a dollar sign has no name after it. The lookup then continues to the ordinary search for `openclaw`, as it does today for a value that does not exist. `~` alone and `~name/...` are left as literal text, since the first would point at a directory and the second would need the user database.

The empty string needs care as well. The present condition skips it with `!configured.empty()`, but the new step runs after that line. An empty name passed to the walk would turn `/usr/bin` into `/usr/bin/`, which exists, and the function would return a directory as the program. The shorthand lookup therefore refuses an empty expansion before it looks at anything.

The walk itself should not be duplicated for bare names. I turn the existing loop into `find_on_search_path`, which takes the name, and leave the splitting at colons and the existence test as they are. The default lookup becomes a call with `"openclaw"`. The shorthand lookup needs the walk too and stands earlier in the source, so the walk is declared next to the other helpers and defined where the loop is now. The comment above the loop uses `/a/openclaw` as its example, and it has to speak of an arbitrary name instead.

The public signature stays the same, and the function still returns an optional string. What a caller can notice is that the result for a shorthand setting is now the expanded path. `openclaw_command` does not consult this setting by its contract, so child processes are started as before. If some other module reads the raw setting and compares it with the resolved path, that comparison still has to be checked, because the two texts can now differ.

Tests should set HOME and a scratch directory and pin down `~/`, `$HOME/` and `${HOME}/` giving the same expanded path, and a bare name found in a search path entry. They should also cover the fallbacks: an unset variable, an unclosed brace, an empty setting and an expanded path that does not exist should all give the ordinary `openclaw`. One more case is worth having for precedence: a relative entry literally named with a dollar sign, present in the working directory, must be returned exactly as configured.

@@ -1,7 +1,9 @@
 /*
  * Builds requests that run `openclaw`, finds the program on disk and judges paths to it. Both
  * request builders start from one base and differ in the proxy helper they then apply. The finder
- * walks the same enhanced search path that the base puts in the child's PATH. Classifying and
+ * walks the same enhanced search path that the base puts in the child's PATH, but tries the
+ * `openclawCliPath` setting before it: as written, then with its shorthands expanded, where a bare
+ * name is looked up along that search path too. Classifying and
  * rejecting look for fixed substrings in the normalized path, so those must be written in lower
  * case with forward slashes.
  */
@@ -18,6 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first "<entry>/<name>" that exists along the enhanced search path.
+std::optional<std::string> find_on_search_path(const std::string& name);
+
+// `text` with a leading "~/" taken from HOME and every "$NAME" and "${NAME}" replaced by the
+// variable's value. Nothing when a variable is unset or empty or a "$" is malformed: dropping it
+// would turn "$TOOLS/openclaw" into "/openclaw", which is some other place.
+std::optional<std::string> expand_shorthands(std::string_view text, const core::Environment& env) {
+  std::string out;
+  const auto append_variable = [&](std::string_view name) {
+    const auto it = env.find(std::string(name));
+    if (it == env.end() || it->second.empty()) return false;
+    out += it->second;
+    return true;
+  };
+  size_t pos = 0;
+  if (text.substr(0, 2) == "~/") {
+    if (!append_variable("HOME")) return std::nullopt;
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    if (text[pos] != '$') {
+      out += text[pos++];
+      continue;
+    }
+    const bool braced = text.substr(pos + 1, 1) == "{";
+    const size_t begin = pos + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && (g_ascii_isalnum(text[end]) || text[end] == '_')) ++end;
+    if (braced && text.substr(end, 1) != "}") return std::nullopt;
+    if (!append_variable(text.substr(begin, end - begin))) return std::nullopt;
+    pos = braced ? end + 1 : end;
+  }
+  return out;
+}
+
+// What a configured value names once its shorthands are expanded, if that exists.
+std::optional<std::string> find_shorthand_cli(const std::string& configured) {
+  const auto expanded = expand_shorthands(configured, core::current_environment());
+  // An empty name would match the first search path directory itself.
+  if (!expanded || expanded->empty()) return std::nullopt;
+  if (expanded->find('/') == std::string::npos) return find_on_search_path(*expanded);
+  std::error_code ec;
+  if (fs::exists(fs::path(*expanded), ec)) return expanded;
+  return std::nullopt;
+}
+
 core::ProcessRequest bare_openclaw() {
   core::ProcessRequest proc;
   proc.program = "openclaw";
@@ -47,21 +95,30 @@
       // With the error code passed in, a failed check counts as absent instead of throwing, and
       // the lookup goes on to the search path.
       if (!configured.empty() && fs::exists(fs::path(configured), ec)) return configured;
+      // Shorthands come second, so a path that exists as written keeps its meaning.
+      if (auto found = find_shorthand_cli(configured)) return found;
     }
   }
+  return find_on_search_path("openclaw");
+}
+
+namespace {
+std::optional<std::string> find_on_search_path(const std::string& name) {
+  std::error_code ec;
   const std::string search = commands::enhanced_path();
   size_t start = 0;
-  // For "/a:/b" this tries /a/openclaw, then /b/openclaw; the last entry has no colon after it and
+  // For "x" and "/a:/b" this tries /a/x, then /b/x; the last entry has no colon after it and
   // ends the loop.
   for (;;) {
     size_t end = search.find(':', start);
-    fs::path candidate = fs::path(search.substr(start, end == std::string::npos ? end : end - start)) / "openclaw";
+    fs::path candidate = fs::path(search.substr(start, end == std::string::npos ? end : end - start)) / name;
     if (fs::exists(candidate, ec)) return candidate.string();
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return std::nullopt;
 }
+}  // namespace
 
 std::string normalize_cli_path(std::string_view path) {
   // g_utf8_strdown needs valid UTF-8, so broken bytes are replaced first.
